The halftone scaler tests work out pixel positions by hand, and not in the same way each time. The padded source, the bottom-up destination and the striped source each have their own offset arithmetic, and the bottom-up case needs one special case to find the top row and another to read the pixels back. A reader has to check that these agree before trusting the colour checks. Please have the tests address these pictures by column and row, with the row order settled in one place. Keep the sizes, strides, expected values and failure messages as they are.

These tests check where pixels land for different strides, so their own addressing has to be easy to trust. At present it is spread out. The flat-block test writes its source through y * stride + x * 4, the striped test writes through (y * 16 + x) * 4, and PixelAt takes a byte offset that its caller has already worked out. These are all the same calculation, but each one is written differently.

The bottom-up case is the most awkward. The loop first picks top as dst.data() + 8 or dst.data(), then passes -8 or 8 as the stride, and later flips the row with 1 - y to read the result. Those are three conditionals on bottom_up for one fact, namely that the top row is last in memory. The constants 8 and 1 also only hold for a destination two rows high and two pixels wide, and nothing in the code connects them to each other.

I want one small type that owns the bytes and knows its stride, with an accessor that takes a column and a row. PixelBuffer gets a height, a signed stride and a fill value. It derives the position of the top row from the sign of the stride, and At(x, y) adds y * stride and x * 4 to it. This follows the convention ScaleArea documents, where a negative destination stride means bottom-up, so the tests can pass At(0, 0) and stride straight through. The top-row conditional and the 1 - y flip then both disappear from the test body.

A smaller step would be to give PixelAt a stride parameter. That would tidy the colour check, but the start pointer, the check of the fourth byte and both source-filling loops would still do their own arithmetic. A type with separate width and padding parameters would go too far the other way, because the height and the stride alone determine the allocation and the addressing. The masked read moves into ColourAt, which still copies four bytes with memcpy and keeps the low 24 bits.

The addresses come out identical. Take the bottom-up destination at x = 1, y = 0. Today row is 1 and the offset is 1 * 8 + 1 * 4, which is 12. With PixelBuffer(2, -8), top is (2 - 1) * 8 = 8, and 8 + 0 * -8 + 4 is again 12. For x = 1, y = 1, the present lines give 0 * 8 + 4 = 4, and the new ones give 8 - 8 + 4 = 4. On the padded source, the pixel at column 5, row 3 sits at 3 * 40 + 20 = 140 in both versions.

The allocation needs the same care, because a negative stride must not reach the vector's size. The constructor therefore multiplies the height by the stride's magnitude, which gives 16 bytes for the 2 x 2 destination in either direction and 320 for the padded source. The 0xEE fill matters as well: it marks the eight padding bytes of each source row, so the flat-block source keeps it, while the other buffers default to zero as they do now. The members are declared in the order in which the constructor initialises them.

I leave the destination of the averaging test as a plain vector. Its check walks all pixels in memory order and applies the same expectation to each one, so columns and rows play no part there, and the index in its failure message stays the same. Only the striped source changes in that test. Its stride is still 64, including in the call with zero width that must return false.

No new case is needed, since the existing checks already pin the helper down. One concern is that a mistake in At could cancel itself out if the same function both writes and reads the pixels. That does not happen here, because ScaleArea receives only the start pointer, the size and the stride of each picture and steps through the rows itself. If At disagreed with that layout, the four distinct block colours or the 0xFF check on the fourth byte should expose it.

@@ -12,32 +12,43 @@
 namespace tarrowlink {
 namespace {
 
-uint32_t PixelAt(const std::vector<uint8_t>& pixels, ptrdiff_t offset) {
-    uint32_t value;
-    std::memcpy(&value, pixels.data() + offset, 4);
-    return value & 0xFFFFFF;
-}
+// Rows of 32-bit pixels, stride bytes apart; negative for bottom-up: the top row is the last in
+// memory, rows going backwards.
+struct PixelBuffer {
+    PixelBuffer(int height, ptrdiff_t row_stride, uint8_t fill = 0)
+        : stride(row_stride),
+          top(row_stride < 0 ? (height - 1) * -row_stride : 0),
+          bytes(static_cast<size_t>((row_stride < 0 ? -row_stride : row_stride) * height), fill) {}
+
+    uint8_t* At(int x, int y) { return bytes.data() + top + y * stride + x * 4; }
+
+    uint32_t ColourAt(int x, int y) {
+        uint32_t value;
+        std::memcpy(&value, At(x, y), 4);
+        return value & 0xFFFFFF;
+    }
+
+    const ptrdiff_t stride;
+    const ptrdiff_t top;
+    std::vector<uint8_t> bytes;
+};
 
 TEST(HalftoneScaler, FlatBlocksKeepColourAndPlaceOntoAnyDestinationOrder) {
     // 8 x 8 of four flat 4 x 4 blocks, rows 40 bytes apart (padded), onto 2 x 2.
     const uint32_t colours[2][2] = {{0x102030, 0xC08040}, {0x00FF7F, 0x336699}};
-    const int stride = 40;
-    std::vector<uint8_t> src(static_cast<size_t>(stride) * 8, 0xEE);
+    PixelBuffer src(8, 40, 0xEE);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x)
-            std::memcpy(&src[y * stride + x * 4], &colours[y / 4][x / 4], 4);
+            std::memcpy(src.At(x, y), &colours[y / 4][x / 4], 4);
     }
     for (bool bottom_up : {false, true}) {
-        std::vector<uint8_t> dst(2 * 2 * 4, 0);
-        // Bottom-up: the top row is the last in memory, rows going backwards.
-        uint8_t* top = bottom_up ? dst.data() + 8 : dst.data();
-        ASSERT_TRUE(ScaleArea(src.data(), 8, 8, stride, top, 2, 2, bottom_up ? -8 : 8));
+        PixelBuffer dst(2, bottom_up ? -8 : 8);
+        ASSERT_TRUE(ScaleArea(src.At(0, 0), 8, 8, src.stride, dst.At(0, 0), 2, 2, dst.stride));
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 2; ++x) {
-                const ptrdiff_t row = bottom_up ? 1 - y : y;
-                EXPECT_EQ(PixelAt(dst, row * 8 + x * 4), colours[y][x])
+                EXPECT_EQ(dst.ColourAt(x, y), colours[y][x])
                     << x << "," << y << (bottom_up ? " bottom-up" : "");
-                EXPECT_EQ(dst[row * 8 + x * 4 + 3], 0xFF);
+                EXPECT_EQ(dst.At(x, y)[3], 0xFF);
             }
         }
     }
@@ -51,18 +62,18 @@
 TEST(HalftoneScaler, ShrinkingAveragesInsteadOfPickingPixels) {
     if (UnderWine()) GTEST_SKIP() << "Wine's HALFTONE stretch does not average";
     // Black and white columns, shrunk to half the width: grey everywhere, not stripes.
-    std::vector<uint8_t> src(16 * 4 * 4);
+    PixelBuffer src(4, 16 * 4);
     for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 16; ++x) std::memset(&src[(y * 16 + x) * 4], x % 2 ? 0xFF : 0, 4);
+        for (int x = 0; x < 16; ++x) std::memset(src.At(x, y), x % 2 ? 0xFF : 0, 4);
     }
     std::vector<uint8_t> dst(8 * 2 * 4);
-    ASSERT_TRUE(ScaleArea(src.data(), 16, 4, 16 * 4, dst.data(), 8, 2, 8 * 4));
+    ASSERT_TRUE(ScaleArea(src.At(0, 0), 16, 4, src.stride, dst.data(), 8, 2, 8 * 4));
     for (size_t i = 0; i < dst.size(); i += 4) {
         for (int c = 0; c < 3; ++c) {
             EXPECT_NEAR(dst[i + c], 128, 16) << "pixel " << i / 4;
         }
     }
-    EXPECT_FALSE(ScaleArea(src.data(), 0, 4, 64, dst.data(), 8, 2, 32));
+    EXPECT_FALSE(ScaleArea(src.At(0, 0), 0, 4, src.stride, dst.data(), 8, 2, 8 * 4));
 }
 
 }  // namespace
